The JSON_Pointer tests say that get copies a value only when the kinds match, but they do not cover integers that are too large or have the wrong sign for the target variable. They also leave out the unsigned, bool, Object pointer and Value pointer targets that get offers. A silent truncation or a stale pointer there would go unnoticed, and callers read sizes and settings this way. Please cover those targets, including a negative number, one beyond 32 bits and the largest unsigned 64-bit number. The library itself should not change.

The opening comment of the tests says that get copies a resolved value into a typed variable only when the kinds match. The contract in json_pointer.h is stricter: get stores an integer only if the integer fits the target, and otherwise returns false and leaves the target unchanged. The tests do not exercise that second half. The header also offers overloads for unsigned int, unsigned long long, bool, const Object* and const Value*, and these are not exercised either.

The fixed document is part of the reason. Its last member is "n": 5, and 5 fits int, unsigned int, long long and unsigned long long alike. With such a number, a correct range check and a plain cast give the same answer, so no assertion on it can tell them apart. The document needs integers on which the four types disagree.

Three numbers are enough. A small negative number, -7, fits the two signed types and neither unsigned type. 4294967296 is one above the largest 32-bit unsigned value, so it fits only the two 64-bit types. 18446744073709551615 is the largest unsigned 64-bit value, so it fits only unsigned long long. I group them under a "limits" object and add "on": true for the bool overload. Both are new keys, so the pointers to existing members keep resolving as they do today.

Take "/limits/wide" as an example. Under the present document the path names nothing, so get returns false for any target and the result says nothing about ranges. With the new member, the path resolves to 4294967296. A target that starts at 42 must still hold 42 for int and unsigned int, and must become 4294967296 for long long and unsigned long long. A careless cast to unsigned int would store 0 and return true, which the new checks catch.

The second example is "/limits/huge". Read into a long long, it must be refused and leave 42 behind, whereas a cast would typically give -1. Read into an unsigned long long, it must arrive exactly. The value header promises that integers keep signed and unsigned 64-bit values exact, and JSON_Pointer probably reuses the range test declared there as integer_fits. The expectations rest on the documented contract, though, and not on that helper.

Twelve combinations of path and type, each with a result flag and a target, would be tedious when written out by hand. I therefore use a small template that starts its target at 42, calls get and returns the target. None of the numbers it reads is 42, so a returned 42 means that nothing was stored. The template also checks that the result of get agrees with this. That catches a get that returns true without storing, and one that stores a value and then returns false. Each combination then takes one line, and a failure message names the path.

A table like the one in the path test is the obvious alternative, but the target type differs from column to column. Such a table would need a flag per type plus an expected number that no single signed type can hold, because -7 and 18446744073709551615 would share one column. Separate assertions with the type as a template argument are easier to read. The template reads from the whole Value only. The path table already compares the addresses that resolve finds through the Value and through the Object, so I add "/on", "/limits/neg" and "/limits/huge" there. This also pins down that these members parse and print exactly, which helps to separate a parser fault from a fault in get.

Bool needs separate handling, because a marker of 42 would simply become true. I read "/on" into a variable that starts as false and expect true. After resetting it, I read "/n" and expect a refusal, since 5 is an integer and not a bool. In the other direction, "/on" read into an int must leave the marker in place.

Pointer targets follow the opposite rule on failure: the header says that they are always stored, as null when the path is unresolved or the value is of another kind. The existing checks end with a successful read of "/rows" into an Array pointer. The path is still "/rows" at that point, so I can reuse it for an Object pointer that starts non-null and must become null. "/memory" must then give the address of the real member. For const Value* there is no wrong kind, so the failing case is "/missing", and "/n" must give the address of that member. Comparing addresses is deliberate, because an equal copy would not prove that the pointer leads into the document.

Finally, the opening comment has to mention the range rule beside the rule on kinds. I place the new test before the one on copied paths and logging, so that the comment's phrase "the last test" remains correct. No library code changes, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests JSON_Pointer against one fixed document whose keys contain slashes, tildes and an empty
  * name, so the escape rules can be checked. resolve returns the address of a value inside the
  * given one, or null, and each path is tried on both the whole Value and its Object. get copies a
- * resolved value into a typed variable only when the kinds match. The last test checks that a
+ * resolved value into a typed variable only when the kinds match and, for an integer, when the
+ * number fits the type of the variable. The last test checks that a
  * pointer built with its third argument true keeps its own copy of the path, and that the second
  * argument decides whether a failed lookup logs a debug line.
  */
@@ -29,7 +30,9 @@
   "m~n": "tilde",
   "": "empty key",
   "~1": "literal",
-  "n": 5
+  "n": 5,
+  "on": true,
+  "limits": {"neg": -7, "wide": 4294967296, "huge": 18446744073709551615}
 })";
 
 // Reads the fixed document afresh on every call; a read failure is recorded, and the test then
@@ -39,6 +42,18 @@
   Value v;
   EXPECT_TRUE(json_spirit::read(document, v));
   return v;
+}
+
+// Reads path into a T that starts at 42 and returns what the T holds afterwards. No number read
+// this way is 42, so 42 means that get stored nothing, and its result must say the same.
+template <class T>
+T get_or_42(const Value& d, const char* path)
+{
+  const JSON_Pointer p(path, false);
+  T out = 42;
+  const bool stored = p.get(d, out);
+  EXPECT_EQ(stored, out != 42) << path;
+  return out;
 }
 
 // Array indices must be plain decimals inside the array, with no sign and no leading zero, and a
@@ -60,6 +75,9 @@
       {"/m~0n", "\"tilde\""},
       {"/~01", "\"literal\""},  // ~0 is decoded after ~1: "~01" is "~1", not "/"
       {"/", "\"empty key\""},
+      {"/on", "true"},
+      {"/limits/neg", "-7"},
+      {"/limits/huge", "18446744073709551615"},  // above the signed range, still exact
       {"/rows/3", nullptr},      // past the end
       {"/rows/-", nullptr},      // the slot after the last element names nothing to read
       {"/rows/01", nullptr},     // leading zero
@@ -128,6 +146,54 @@
   EXPECT_TRUE(p.get(obj, arr));
   ASSERT_NE(nullptr, arr);
   EXPECT_EQ(3u, arr->size());
+
+  // Object and Value targets are set to null on failure in the same way.
+  const json_spirit::Object* memory = &obj;
+  EXPECT_FALSE(p.get(obj, memory));  // /rows is an array
+  EXPECT_EQ(nullptr, memory);
+  p.path("/memory", false);
+  EXPECT_TRUE(p.get(obj, memory));
+  EXPECT_EQ(&obj.at("memory").get_obj(), memory);
+
+  const Value* any = &d;
+  p.path("/missing", false);
+  EXPECT_FALSE(p.get(obj, any));
+  EXPECT_EQ(nullptr, any);
+  p.path("/n", false);
+  EXPECT_TRUE(p.get(obj, any));
+  EXPECT_EQ(&obj.at("n"), any);
+}
+
+// neg fits the signed types only, wide is one past the largest 32-bit unsigned value, and huge is
+// the largest 64-bit unsigned value. A number that does not fit is refused, never cut down.
+TEST(Json_Pointer, get_stores_an_integer_only_where_it_fits)
+{
+  const Value d = doc();
+  EXPECT_EQ(-7, get_or_42<int>(d, "/limits/neg"));
+  EXPECT_EQ(42u, get_or_42<unsigned int>(d, "/limits/neg"));
+  EXPECT_EQ(-7, get_or_42<long long>(d, "/limits/neg"));
+  EXPECT_EQ(42ull, get_or_42<unsigned long long>(d, "/limits/neg"));
+
+  EXPECT_EQ(42, get_or_42<int>(d, "/limits/wide"));
+  EXPECT_EQ(42u, get_or_42<unsigned int>(d, "/limits/wide"));
+  EXPECT_EQ(4294967296ll, get_or_42<long long>(d, "/limits/wide"));
+  EXPECT_EQ(4294967296ull, get_or_42<unsigned long long>(d, "/limits/wide"));
+
+  EXPECT_EQ(42, get_or_42<int>(d, "/limits/huge"));
+  EXPECT_EQ(42u, get_or_42<unsigned int>(d, "/limits/huge"));
+  EXPECT_EQ(42, get_or_42<long long>(d, "/limits/huge"));
+  EXPECT_EQ(18446744073709551615ull, get_or_42<unsigned long long>(d, "/limits/huge"));
+
+  // A bool and an integer do not stand in for each other.
+  EXPECT_EQ(42, get_or_42<int>(d, "/on"));
+  bool on = false;
+  JSON_Pointer p("/on", false);
+  EXPECT_TRUE(p.get(d, on));
+  EXPECT_TRUE(on);
+  on = false;
+  p.path("/n", false);
+  EXPECT_FALSE(p.get(d, on));
+  EXPECT_FALSE(on);
 }
 
 TEST(Json_Pointer, a_copied_path_outlives_its_text_and_logging_is_optional)
